The refusal checks start from a state that has never been calculated, so its grids and drawing flags are still empty. A refused calculation that wiped an earlier result would go unnoticed there. Please cover the usual situation too: a problem is calculated, one of its parameters becomes unusable, and the next calculation is refused. The message must still name the parameter, and the state must stay as it was.

The header comment says that each table entry edits a default state, and that the shared test compares the state after the refusal with a copy from before it. That comparison is only as strong as the state it starts from. A default state has never been calculated: its `parameterFingerprint` is empty, its grids are probably all zeros, and `headReady` is stored as 0, which the present test also expects at its end. A refusal that resets any of these to its empty value leaves the two copies equal.

Take type 0 with `domainLength` set to 0. Suppose `calculate` cleared `headReady` before it turned the length down. From a default state the flag is 0 before and 0 after, so the present check passes. From a calculated state the flag is 1 before and 0 after, so the comparison fails. The same holds for the fingerprint, which goes from a value to nothing, and for grids overwritten with zeros. This is the case users meet, because they usually change a parameter on a problem that already has a picture. `calculate` promises that a refusal leaves the state exactly as before, so the program should already satisfy the stronger check.

I add a second parameterised test to the same `Refusal` suite, so every entry of the table runs from both starting points without being written twice. I considered changing the existing test to start from a calculated state, but its last line expects `headReady` to be 0. That line pins down that a refused run does not enable the drawing, which only a state whose flag is still off can show. The two starting points catch opposite mistakes, so both stay. The few repeated lines for the call and the message are cheaper than a helper that would have to reshape the existing test.

The starting state comes from `testing::calculated`, which sets the type, runs the calculation and fails the test if that is refused. Before the edit I assert that `headReady` is on and that the fingerprint has a value; otherwise the new test could quietly fall back to comparing empty results. These assertions have to come before the edit, because entries that go through `grid` call `resizeGrids`, which zeroes the grids and drops the fingerprint. For those entries the remaining evidence is in the rest of the result, such as the extremes, in the levels and in the display flags, which is still more than a default state offers.

NaN needs the same care as before: both copies go through `scrubNaN` after the call, so the calculation still meets the NaN and the comparison does not trip over it. I compare `result`, `levels` and `display` separately before the whole state, because a bare failure of `s == before` does not say which part changed. The header comment has to mention both starting states, since it would otherwise describe only the default one. The extra cost is one default-sized calculation per table entry, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that calculate turns down unusable input with a message naming the parameter and leaves
- * the state as it was. Each table entry edits a default state of one problem type; the shared test
- * keeps a copy, runs the calculation, looks for the expected text and compares the two states. The
+ * the state as it was. Each table entry edits a state of one problem type, once the default state
+ * and once a calculated one; the shared tests keep a copy, run the calculation, look for the
+ * expected text and compare the two states. The
  * separate tests at the end mark the other side of the rules, with input that looks similar but
  * has to be accepted.
  */
@@ -63,6 +64,28 @@
   EXPECT_TRUE(s == before);
   // A refused run must not enable the drawing, as a successful one does.
   EXPECT_EQ(s.display.headReady.stored(), 0);
+}
+
+TEST_P(Refusal, KeepsTheResultsOfAnEarlierCalculation) {
+  const RefusalCase& c = GetParam();
+  // A default state has no results, so it cannot show whether a refusal cleared them. This one
+  // holds what a user has who calculated the problem and then entered the unusable value.
+  ProblemState before = testing::calculated(c.problemType);
+  // Checked before the edit, since an edit that resizes the grids drops the fingerprint.
+  ASSERT_TRUE(before.display.headReady.isOn());
+  ASSERT_TRUE(before.result.parameterFingerprint.has_value());
+  c.edit(before);
+  ProblemState s = before;
+  const std::optional<std::string> refusal = calculate(s);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find(c.expected), std::string::npos) << *refusal;
+  scrubNaN(s);
+  scrubNaN(before);
+  // The derived parts one by one, so that a failure tells which of them changed.
+  EXPECT_TRUE(s.result == before.result);
+  EXPECT_TRUE(s.levels == before.levels);
+  EXPECT_TRUE(s.display == before.display);
+  EXPECT_TRUE(s == before);
 }
 
 void grid(ProblemState& s, int nx, int nz) {
